The last check in the WaitForTimers test claims to cover a 1 ms wait that times out. However, the test never makes sure that the group's wake-up event is clear by then, so a leftover signal can end the wait at once and the check still passes. Make that check prove the time-out really elapses. Also pin down how RunExpiredTimers treats the event: an idle pass consumes it, a pass with clearEvent false fires due timers and leaves it pending, and a signal sent inside a callback survives the pass. A lost wake-up would stall a thread.

The weak spot is the end of the WaitForTimers test. It signals the event, checks that the wait without any timer returns 0xFFFFFFFF, then starts a 1 ms timer and expects WaitForTimers to return 1. The comment explains the 1 by saying that the manual clock stands still, so the 1 ms wait ends with 1 ms left. That is only one of two ways to get the value, and the test does not tell them apart.

The other way is a pending signal. UnixEvent::Wait is documented to consume nothing, and the test itself does not clear the event between the Signal() call and the last wait. Unless WaitForTimers clears the event on its own, which I still have to check, the old signal is there when the 1 ms wait begins. StartTimer probably signals the event too, so that a sleeping loop notices an earlier expiry. Either signal makes the wait return at once.

With concrete values, the manual clock is at 1000 and the timer expires at 1001. If the event is pending, the wait returns immediately, the clock still reads 1000, and the result is 1. If the event is clear, the wait lasts a real millisecond, the clock still reads 1000, and the result is again 1. The present check accepts both, so a time-out that is broken in some way could stay unnoticed behind a leftover signal.

The fix is to clear the event after StartTimer and before the wait. The order matters: clearing before StartTimer would leave room for a signal from StartTimer itself. I assert that the event is not pending at that point, and I measure the wait with std::chrono::steady_clock. The manual clock cannot serve for this because it does not move by itself. The measured time has to be at least 1 ms. I set no upper bound, since a busy machine can delay the return by any amount.

I could instead advance the manual clock from a second thread while the group waits. That would bring scheduling into the test, and it would change the expected result of 1, which is a useful statement about a clock that stands still. Clearing the event keeps the existing expectation and only removes the ambiguity.

To assert anything about the event I need a way to look at it without consuming it. UnixEvent offers ReadFd() for exactly the poll() that a loop thread does, so a small helper in the fixture can poll that descriptor for POLLIN with a zero time-out. Calling Wait(0) would not help, because it returns void. The helper sees what a descriptor loop would see, and it needs no change to UnixEvent.

The same helper makes the wait without limit more precise. The RunExpiredTimers call just before it should have consumed anything left from the zero-delay timer, so I check that the event is clear before the test signals it. The signal that ends the unlimited wait is then the one the test sends, and not an older one.

Once the event can be observed, the contract of RunExpiredTimers is worth pinning down, because the waits depend on it. By default the pass clears the event first. With clearEvent false it leaves the event alone, for a descriptor loop that clears it itself. Two tests cover these cases. An idle pass on a group without timers must consume a signal. A pass called with both flags false must fire a timer that has reached its 10 ms expiry and still leave the event pending, and a following pass with the default clearing must then consume it without firing the timer again.

The word "first" in that contract is the part that is easiest to break. If the event were cleared after the callbacks, a signal sent while a callback runs would be lost, and the thread could sleep although there is work for it. The third test signals before the pass, checks inside the callback that this signal is already gone, and signals again from there. After the pass the event must be pending. The next pass then consumes it and fires nothing, so the client still has a single firing.

None of these expectations depends on whether StartTimer signals. Where a test needs a pending event it signals explicitly, and where it needs a clear one it either runs a clearing pass or calls Clear() itself. I leave the question of which StartTimer calls signal out of the tests, since I would be guessing at that rule. The extra cost in time is about a millisecond for each idle pass with the default waitWhenIdle, plus the one timed wait.

@@ -1,7 +1,9 @@
 #include "common/runtime/KtTimerGroup.h"
 
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -32,6 +34,15 @@
     void SetUp() override { ClockSource::Install(&clock_); }
     void TearDown() override { ClockSource::Install(nullptr); }
 
+    // True when a loop polling the group's event would wake up now; consumes
+    // nothing.
+    bool EventPending() {
+        pollfd watched{};
+        watched.fd = group_->GetEvent().ReadFd();
+        watched.events = POLLIN;
+        return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+    }
+
     // The clock is installed before the group exists, so every expiry below
     // is computed from the manual time.
     ManualClock clock_{1000};
@@ -43,6 +54,13 @@
     EXPECT_EQ(group_->TimeToNextTimer(), 0xFFFFFFFFu);
     group_->RunExpiredTimers();
     EXPECT_EQ(group_->ActiveTimers(), 0);
+}
+
+TEST_F(KtTimerGroupTest, IdlePassConsumesTheEvent) {
+    group_->GetEvent().Signal();
+    ASSERT_TRUE(EventPending());
+    group_->RunExpiredTimers();
+    EXPECT_FALSE(EventPending());
 }
 
 TEST_F(KtTimerGroupTest, ZeroDelayIsDueAtOnce) {
@@ -73,6 +91,21 @@
     group_->RunExpiredTimers();
     EXPECT_EQ(client_.fired, std::vector<KtTimerHandle>{b});
     EXPECT_EQ(group_->TimeToNextTimer(), 20u);
+}
+
+// A loop that polls the event clears it itself: its pass fires what is due
+// and leaves the event pending.
+TEST_F(KtTimerGroupTest, PassCanLeaveTheEventPending) {
+    KtTimerHandle timer = nullptr;
+    group_->StartTimer(&client_, &timer, 10, nullptr);
+    clock_.Advance(10);
+    group_->GetEvent().Signal();
+    group_->RunExpiredTimers(false, false);
+    EXPECT_EQ(client_.fired.size(), 1u);
+    EXPECT_TRUE(EventPending());
+    group_->RunExpiredTimers(false);
+    EXPECT_FALSE(EventPending());
+    EXPECT_EQ(client_.fired.size(), 1u);
 }
 
 TEST_F(KtTimerGroupTest, RestartMovesTheTimer) {
@@ -254,6 +287,24 @@
     EXPECT_EQ(client_.fired.size(), 2u);
 }
 
+// The event is cleared before the callbacks run, not after: a wake-up sent
+// while one runs must still be there for the next wait.
+TEST_F(KtTimerGroupTest, SignalInsideCallbackOutlivesThePass) {
+    KtTimerHandle timer = nullptr;
+    client_.action = [&](KtTimerHandle) {
+        EXPECT_FALSE(EventPending());
+        group_->GetEvent().Signal();
+    };
+    group_->StartTimer(&client_, &timer, 0, nullptr);
+    group_->GetEvent().Signal();
+    group_->RunExpiredTimers();
+    EXPECT_EQ(client_.fired.size(), 1u);
+    EXPECT_TRUE(EventPending());
+    group_->RunExpiredTimers();
+    EXPECT_EQ(client_.fired.size(), 1u);
+    EXPECT_FALSE(EventPending());
+}
+
 TEST_F(KtTimerGroupTest, StopInsideAnotherCallback) {
     KtTimerHandle first = nullptr;
     KtTimerHandle second = nullptr;
@@ -290,11 +341,17 @@
     EXPECT_EQ(group_->WaitForTimers(), 0u);
     group_->RunExpiredTimers();
     // No timer: waits without limit until signalled.
+    EXPECT_FALSE(EventPending());
     group_->GetEvent().Signal();
     EXPECT_EQ(group_->WaitForTimers(), 0xFFFFFFFFu);
     // The manual clock stands still, so the 1 ms wait ends with 1 ms left.
+    // A pending signal would end it at once, so the event is cleared first.
     group_->StartTimer(&client_, &timer, 1, nullptr);
+    group_->GetEvent().Clear();
+    ASSERT_FALSE(EventPending());
+    auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(group_->WaitForTimers(), 1u);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1));
 }
 
 class PrivateGroupUser : public KtTimerManager {
